The project tests check the modified flag but not the project's change count, which decides whether a compiled program still belongs to the project. Please cover it. Marking a project that is already marked must count again, and clearing the flag must not count. The Save action must follow the flag throughout. Removing a listed signal must leave the count where it was.

The comment on ProjectTest says what the class checks: the signals, their nodes and rows, and how the modified flag switches the Save action. It does not mention the change count. The project offers GetChangeCount beside IsModified, and the two answer different questions. The flag says whether there is something to save, while the count says whether the project has been marked since some earlier moment. A compiled program counts as the project's own as long as that number has not moved, so a wrong count would let an outdated program pass as current.

The likely mistake is easy to picture. SetModified could return early when the flag already has the requested value, and a check that looks only at the flag and at Save would still pass. With two marks in a row, such a version gives start + 1 where start + 2 is right. The opposite mistake is to count every call: a mark, a mark and a clear would then give start + 3 instead of start + 2. The order of calls therefore matters, and the test needs a repeated mark, a clear, a repeated clear and then a new mark.

I write this as a small table of steps in a test of its own, with the expected number of marks in each row. After each step the test compares the count, the flag and the Save action. Checking all three together also shows that Save stays enabled on the second mark and stays disabled on the second clear. Each row carries a short description, which is printed when a check fails. The expected values are relative to the count read at the start, because the fixture builds the project and hangs nodes around it first. The test should not depend on whether that setup ever marks the project.

RemoveSignalDeletesOnlyListedSignals has a related gap. It clears the flag, removes the signal and later expects IsModified to be false. If RemoveSignal marked the project and then cleared the flag again, that expectation would still hold, yet the count would be one higher and a compiled program would wrongly look outdated. I read the count just before the removal and compare it right after. In that faulty case the new check sees changes + 1 and fails. The IsModified check stays the last one in the test, so the comment that refers to the last check remains correct, and I only add a sentence about the count.

The class comment has to name the change count as well, since it lists what the tests cover. The project itself does not change. The new expectations follow from what it promises: every mark counts, also on a project already marked, saving does not move the count, and removing a signal does not mark the project. I leave out header edits and host commands, which also mark the project, because they probably need a dialog or a host set up first and would blur what this test is about.

@@ -10,7 +10,8 @@
 namespace {
 
 // Checks how the project keeps its signals and shows them in the program tree and the program
-// inspector, and how its modified flag switches the Save action. A test that needs signals loads a
+// inspector, how its modified flag switches the Save action, and how it counts the times it was
+// marked modified. A test that needs signals loads a
 // symbol, binds its pins to names, and then looks at the result through the project, its "Signal
 // List" node and its row. The two helpers turn a view into a list of captions, so one comparison
 // covers both content and order.
@@ -78,6 +79,28 @@
     EXPECT_FALSE(Form().mSave.Enabled);
 }
 
+TEST_F(ProjectTest, EveryMarkMovesTheChangeCount)
+{
+    // Counted from here, so that the result does not depend on what the fixture did before.
+    const unsigned long long start = project->GetChangeCount();
+    // A compiled program is the project's while the count stands still: a mark on a project already
+    // marked has to move it, and clearing the flag (as saving does) must not.
+    const struct {
+        const char* what;
+        bool modified;
+        unsigned long long marks;
+    } steps[] = {
+        {"first mark", true, 1},   {"mark while marked", true, 2}, {"clear", false, 2},
+        {"clear again", false, 2}, {"mark after clear", true, 3},
+    };
+    for (const auto& step : steps) {
+        project->SetModified(step.modified);
+        EXPECT_EQ(project->GetChangeCount(), start + step.marks) << step.what;
+        EXPECT_EQ(project->IsModified(), step.modified) << step.what;
+        EXPECT_EQ(Form().mSave.Enabled, step.modified) << step.what;
+    }
+}
+
 TEST_F(ProjectTest, FindSignalIgnoresCase)
 {
     CLogicModule_T* symbol = Load(kAndDefinition);
@@ -112,9 +135,11 @@
     EXPECT_EQ(project->GetSignalListNode()->Count(), 1);
 
     // Cleared here so that the last check shows that removing a signal does not itself set the
-    // flag.
+    // flag. The change count would also show a mark that was taken back.
     project->SetModified(false);
+    const unsigned long long changes = project->GetChangeCount();
     EXPECT_TRUE(project->RemoveSignal(signal));
+    EXPECT_EQ(project->GetChangeCount(), changes);
     EXPECT_TRUE(project->Signals.empty());
     EXPECT_EQ(project->GetSignalListNode()->Count(), 0);
     EXPECT_EQ(project->GetSignalListRow()->Count(), 0);
